In GXImageGrid, the calls that set one cell's picture, colour or visibility by row and column accept a column outside the grid and change a cell in a neighbouring row, reporting success. They should return false and change no cell when the row or column is outside the grid, as the screen position lookup already does, so that a wrong address does not alter the wrong picture.

The row and column forms of Set_Texture_Rect_Index and Set_ImageCell_Visible compute rc.row * m_Cols + rc.col and pass the result on as a child index. Set_Color_RowCol goes through Get_Cell, which uses the same arithmetic and is documented to let a column beyond the last run on into the next row. Once the pair is flattened, a bad column can look like a valid index. Get_Cell_Screen_Position already tests row and column separately for this reason, so the getter and the setters disagree about which cells exist.

In a grid of 2 rows and 2 columns, row 0 and column 2 give index 2, which is the cell at row 1, column 0. Today Set_ImageCell_Visible with that address and false hides that lower cell, while Get_Cell_Screen_Position treats the same address as missing. A negative column fails the same way: row 1 and column -1 give index 1, the last cell of row 0. With the new test, all three setters return false for both addresses before any child is looked up. Row 1, column 1 still gives index 3 as before.

I put the range test in one file-local function that takes the address and the result of Get_Grid, and the position lookup uses it too, so the four calls cannot drift apart. Putting the test into Get_Cell would be wrong: it belongs to the shared widget base, and GXLabelGrid documents the run-on into the next row as its own behaviour. The overloads that take a flat child index stay as they are, because a flat index carries no column to check.

A caller that relies on an oversized column reaching the next row would now get false. The header does not promise that for image grids, and the tests address cells such as (1, 0) and (1, 1), which remain valid. New tests should call each setter with a column one too far and with a negative column, expect false, and check that the cell previously hit keeps its rectangle, colour or visibility. They should also confirm that the last valid row and column still succeed.

@@ -58,7 +58,14 @@
     return pChild != nullptr && GXImageCell::Set_Rect(*pChild, m_Sheet, m_Cells, cell);
 }
 
+// Row and column are tested apart because the flat index alone would accept a column too far:
+// with 4 columns, row 0 and column 4 give 4, which is row 1, column 0.
+static bool Is_Image_Cell_In_Grid(CXRowCol rc, CXRowsCols grid) {
+    return rc.row >= 0 && rc.row < grid.rows && rc.col >= 0 && rc.col < grid.cols;
+}
+
 bool GXImageGrid::Set_Texture_Rect_Index(int cell, CXRowCol rc) {
+    if (!Is_Image_Cell_In_Grid(rc, Get_Grid())) return false;
     // In a grid of 4 columns, row 1 and column 2 give child 1 * 4 + 2 = 6.
     return Set_Texture_Rect_Index(cell, rc.row * m_Cols + rc.col);
 }
@@ -68,6 +75,8 @@
 }
 
 bool GXImageGrid::Set_Color_RowCol(CXColor3B color, CXRowCol rc) {
+    // Get_Cell lets a column too far run on into the next row, so the address is tested first.
+    if (!Is_Image_Cell_In_Grid(rc, Get_Grid())) return false;
     GXConfigurable* pChild = Get_Cell(rc, m_Cols);
     return pChild != nullptr && GXImageCell::Set_Color(*pChild, m_Sheet, color);
 }
@@ -86,6 +95,7 @@
 }
 
 bool GXImageGrid::Set_ImageCell_Visible(CXRowCol rc, bool visible) {
+    if (!Is_Image_Cell_In_Grid(rc, Get_Grid())) return false;
     return Set_ImageCell_Visible(rc.row * m_Cols + rc.col, visible);
 }
 
@@ -108,9 +118,7 @@
 }
 
 CXPoint GXImageGrid::Get_Cell_Screen_Position(CXRowCol rc) const {
-    // Row and column are tested apart because the flat index alone would accept a column too far:
-    // with 4 columns, row 0 and column 4 give 4, which is row 1, column 0.
-    if (rc.row < 0 || rc.row >= m_Rows || rc.col < 0 || rc.col >= m_Cols) return {};
+    if (!Is_Image_Cell_In_Grid(rc, Get_Grid())) return {};
     return Get_Cell_Screen_Position(rc.row * m_Cols + rc.col);
 }
 
